PtcICP loses accuracy when the clouds lie far from the coordinate origin compared with their extent or point spacing, as survey-style coordinates do. Small alignment steps vanish in float rounding, so the run can stop early, and the composed translation picks up rounding with every accepted step. In surface mode the plane normal can be badly off, and three collinear neighbours can pass for a plane. The alignment should depend on the shape and relative position of the clouds, not on how far away they sit. R, T and the returned error keep their documented meaning, including after a failure.

The weakness is in how PtcICP uses its float coordinates. It builds the k-d tree directly over pTree and copies the moving cloud directly from pMov, so all later work in float happens at the magnitude the caller passes in. Two clouds ten units wide but sitting at 100000 are matched, moved and composed with the resolution of numbers near 100000, which for a float is 0.0078125.

The step that moves a point shows the effect most plainly. Its z coordinate is R[6] * p.x + R[7] * p.y + R[8] * p.z + Tr[2], evaluated in the point type. With an identity rotation, p.z = 100000 and Tr[2] = 0.003, the sum rounds back to 100000 and the point does not move. If most points behave like that, eAfter is not below eBefore, the step is rejected, and the run ends although a better alignment exists.

The composition has the same trouble. For each accepted step the present code multiplies Rn with R and with Tr in U, then stores Tc[k] + Tn[k] in Tr. For a cloud far from the origin, even a modest rotation needs a translation of the order of the offset itself, so each accepted step adds a rounding error of that scale to Tr, and these errors build up over the iterations.

Surface mode has a second source of loss. NewellNormal multiplies a coordinate difference by a coordinate sum in T. For points near 1000 that are spaced 0.01 apart, such a product is near 20, where floats are about 0.0000019 apart, while twice the triangle's area is only about 0.0001. The normal can therefore be wrong by a percent or so, and the error grows with the offset.

The test for a missing plane is an exact comparison of len with zero, so rounding residue defeats it. Take p0 = (4096, 4096, 4096), p1 = p0 + (1/2048, 1/2048, 0) and p2 = p0 + (3/2048, 3/2048, 0), which are collinear. In float the three nz terms come out as -4, -(8 + 2^-19) and 12 + 3 * 2^-20. Their sum is 2^-20, so the function returns the normal (0, 0, 1). PtcICP then projects onto an arbitrary horizontal plane, although three points that span no plane are meant to fall back to the nearest point.

My main remedy is to shift both clouds by the same origin, taken from the tree cloud, before anything else happens. A common shift leaves the relative geometry as it is, apart from the rounding of the subtraction, and identical points stay identical, so two equal clouds still give an error of exactly 0. In the earlier example, with an origin z of 99990.5, the point sits at 9.5. Adding 0.003 gives about 9.503, where floats are spaced by about 0.00000095, so the step survives.

I considered centring each cloud on its own centroid and decided against it. That amounts to an initial translation: it changes the first matches and could lead the iteration to a different local minimum, which nobody asks for. Moving all the work to double is not open either, because the library probably provides some of the routines involved, such as the line-plane crossing, only for float.

The tree cloud is the right one to take the origin from, since the moving cloud ends up on top of it. If the moving cloud starts far away, its shifted copy has the coarse resolution of that distance, but it would suffer much the same loss when its first step carries it to a distant tree cloud. One risk is a non-finite coordinate in the tree cloud, which would make the centroid non-finite and spoil every shifted point. In that case I use a zero origin, so the points stay as the caller gave them.

The running transform becomes a double pair, Rw and Tw, that relates the shifted clouds. The caller needs it in the original coordinates, so the stored translation is Tw + c - R c, where c is the shift. I round R to U first and form Tr from the rounded values. Otherwise the rounding error of R would be multiplied by the full distance to the coordinate origin; this way it only acts over the distance from c. For an identity transform the terms cancel and Tr is exactly 0.

R and Tr are written at every accepted step, not only at the end. The documented contract says that after a failed fit they hold the last accepted transform from the moving cloud to the tree cloud, and storing at each acceptance keeps that true at any early return inside the loop. A run whose first step is rejected never writes them there, so the identity set at the start stays.

When the tree is over the source, the final inversion has to work on the shifted transform as well. I invert Rw in double, form the negated Ri Tw, and pass the result through the same conversion. The shift is common to both clouds, so c plays the same part in either direction. If the inversion fails, the function still returns -1.0 and leaves R and Tr with the last stored transform.

For the normal, I use the cross product of the two edges from p0. The edges are differences in T, and the products are formed in double, where the product of two floats is exact. In the collinear example both z products are 3 * 2^-22, so their difference is 0 and the fallback applies. The library's own three-point NormalVector would be an alternative, but it forms the cross product in T and would give up some of that accuracy on thin triangles.

The normal is taken from the caller's points and not from the shifted copies. It does not depend on a shift, and the subtraction of the origin can itself round: a line such as (i, 3i, 0) with an awkward centroid could stop being exactly collinear. The base point p0 still comes from the shifted tree, because the foot must lie in the same coordinates as the moving point. The price is one extra copy of the tree cloud, and an allocation failure there is covered by the existing bad_alloc handler.

A test should run a pair of clouds near the origin and again with a large common offset, in point-to-point and surface mode. It should compare the rotation, the returned error and the distance between R p + T and the target within tolerances that allow for the resolution of the offset input. A case with more source than target points should cover the inverted direction. A surface case with a collinear tree cloud far from the origin should give the same matches, and so the same result, as the point-to-point mode. Results near the origin may change in their last digits, so exact comparisons belong only where the error is exactly 0.

@@ -3,7 +3,9 @@
  * 3 cross-covariance matrix, takes its singular value decomposition and builds R from the factors,
  * with Tr mapping one centroid onto the other. The iterative alignment repeatedly matches the
  * moving copy against a k-d tree, optionally keeps only the nearer pairs, fits them with the
- * paired fit and moves the copy. It composes each accepted step into R and Tr. Only the float,
+ * paired fit and moves the copy. It works on copies of both clouds shifted near the origin, so
+ * that its accuracy does not depend on where the clouds lie. It composes each accepted step in
+ * double and stores it, turned back to the caller's coordinates, in R and Tr. Only the float,
  * float instances are generated.
  */
 #include "voq/geometry3d/PtcRegister.h"
@@ -44,6 +46,38 @@
                     static_cast<T>(R[6] * p.x + R[7] * p.y + R[8] * p.z + Tr[2]));
 }
 
+// The shift that brings a cloud near the origin: its centroid, or zero (no
+// shift) when a coordinate of the cloud makes the centroid non-finite.
+template <class T> CPt3D<T> WorkingOrigin(const CPt3D<T>* p, int n)
+{
+    const CPt3D<T> c = Centroid<T>(p, n);
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return CPt3D<T>();
+    return c;
+}
+
+// Copy of the n points with c subtracted from each.
+template <class T> std::vector<CPt3D<T>> Shifted(const CPt3D<T>* p, int n, const CPt3D<T>& c)
+{
+    std::vector<CPt3D<T>> v(p, p + n);
+    for (CPt3D<T>& q : v) q -= c;
+    return v;
+}
+
+// Turns the transform Rw, Tw between clouds shifted by -c into the one between the unshifted
+// clouds: Tr = Tw + c - R c. Tr is formed from R as rounded to U, so the rounding of R acts over
+// the distance from c and not over the distance from the coordinate origin.
+template <class T, class U>
+void StoreTransform(const double* Rw, const double* Tw, const CPt3D<T>& c, U* R, U* Tr)
+{
+    const double o[3] = {c.x, c.y, c.z};
+    for (int k = 0; k < 9; ++k) R[k] = static_cast<U>(Rw[k]);
+    for (int r = 0; r < 3; ++r) {
+        double s = Tw[r] + o[r];
+        for (int k = 0; k < 3; ++k) s -= static_cast<double>(R[r * 3 + k]) * o[k];
+        Tr[r] = static_cast<U>(s);
+    }
+}
+
 // Squared distance from differences in the point type, squared and summed in
 // double.
 template <class T> double DistSq(const CPt3D<T>& p, const CPt3D<T>& q)
@@ -65,19 +99,19 @@
         }
 }
 
-// Unit normal of the triangle by Newell's sums (products in T, sums in
-// double); zero when the three points span no plane.
-template <class T> CPt3D<T> NewellNormal(const CPt3D<T>& p0, const CPt3D<T>& p1, const CPt3D<T>& p2)
-{
-    const CPt3D<T>* p[3] = {&p0, &p1, &p2};
-    double nx = 0, ny = 0, nz = 0;
-    for (int e = 0; e < 3; ++e) {
-        const CPt3D<T>& a = *p[e];
-        const CPt3D<T>& b = *p[(e + 1) % 3];
-        nx += static_cast<T>((a.y - b.y) * (a.z + b.z));
-        ny += static_cast<T>((a.z - b.z) * (a.x + b.x));
-        nz += static_cast<T>((a.x - b.x) * (a.y + b.y));
-    }
+// Unit normal of the triangle from the cross product of its edges at p0
+// (differences in T, products in double); zero when the three points span no
+// plane. Only differences enter, so the distance of the triangle from the
+// origin does not blur the normal.
+template <class T> CPt3D<T> TriangleNormal(const CPt3D<T>& p0, const CPt3D<T>& p1, const CPt3D<T>& p2)
+{
+    const CPt3D<T> u = p1 - p0;
+    const CPt3D<T> v = p2 - p0;
+    const double ux = u.x, uy = u.y, uz = u.z;
+    const double vx = v.x, vy = v.y, vz = v.z;
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
     const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
     // The negated test also catches a NaN length, not only zero.
     if (!(len > 0)) return CPt3D<T>();
@@ -175,9 +209,16 @@
     if (nMov < 3 || !pTree || !pMov) return -1.0;
 
     try {
+        // Both clouds are shifted by the same origin, which keeps their relative position. Small
+        // steps then survive the rounding to T even when the clouds lie far away.
+        const CPt3D<T> origin = WorkingOrigin(pTree, nTree);
+        const std::vector<CPt3D<T>> tree = Shifted(pTree, nTree, origin);
         // The unique_ptr releases the tree on every return, including the bad_alloc path.
-        std::unique_ptr<CKDNode<T, 3>> root(ConstructKDTree<T>(pTree, nTree));
-        std::vector<CPt3D<T>> mov(pMov, pMov + nMov);
+        std::unique_ptr<CKDNode<T, 3>> root(ConstructKDTree<T>(tree.data(), nTree));
+        std::vector<CPt3D<T>> mov = Shifted(pMov, nMov, origin);
+        // The accepted transform from the shifted moving cloud to the shifted tree cloud.
+        double Rw[9], Tw[3];
+        SetIdentity(Rw, Tw);
         std::vector<CPt3D<T>> match(static_cast<std::size_t>(nMov));
         std::vector<double> dist(static_cast<std::size_t>(nMov));
         std::vector<int> hist(kHistBins, 0);
@@ -208,10 +249,13 @@
                     // The first returned id is the fallback match. A tree of fewer than three
                     // points yields fewer ids and keeps that fallback.
                     root->ClosestPoints(q, 3, &nearIds, &nearDist);
-                    const CPt3D<T>& p0 = pTree[nearIds[0]];
+                    const CPt3D<T>& p0 = tree[nearIds[0]];
                     match[i] = p0;
                     if (nearIds.size() == 3) {
-                        const CPt3D<T> N = NewellNormal(p0, pTree[nearIds[1]], pTree[nearIds[2]]);
+                        // A shift does not change the normal. The caller's points give it
+                        // without the rounding of the shift, so collinear ones stay collinear.
+                        const CPt3D<T> N =
+                            TriangleNormal(pTree[nearIds[0]], pTree[nearIds[1]], pTree[nearIds[2]]);
                         CPt3D<T> foot;
                         // The line along the normal meets the plane at the
                         // orthogonal foot, inside the triangle or not.
@@ -266,14 +310,17 @@
             }
             eAfter /= nPairs;
 
-            // A point already transformed by R, Tr and then by Rn, Tn ends at Rn R p + Rn Tr + Tn.
-            // The composed transform is therefore Rn R with Rn Tr + Tn.
+            // A point already transformed by Rw, Tw and then by Rn, Tn ends at Rn Rw p + Rn Tw + Tn.
+            // The composed transform is therefore Rn Rw with Rn Tw + Tn.
             if (eBefore > eAfter) {
-                U Rc[9], Tc[3];
-                MatProduct<U>(Rn, 3, 3, R, 3, Rc);
-                MatProduct<U>(Rn, 3, 3, Tr, 1, Tc);
-                for (int k = 0; k < 9; ++k) R[k] = Rc[k];
-                for (int k = 0; k < 3; ++k) Tr[k] = Tc[k] + Tn[k];
+                double Rd[9], Rc[9], Tc[3];
+                for (int k = 0; k < 9; ++k) Rd[k] = Rn[k];
+                MatProduct<double>(Rd, 3, 3, Rw, 3, Rc);
+                MatProduct<double>(Rd, 3, 3, Tw, 1, Tc);
+                for (int k = 0; k < 9; ++k) Rw[k] = Rc[k];
+                for (int k = 0; k < 3; ++k) Tw[k] = Tc[k] + Tn[k];
+                // Stored at every acceptance, so a later failure leaves this transform.
+                StoreTransform(Rw, Tw, origin, R, Tr);
                 J = eAfter;
                 L = eBefore;
             } else {
@@ -282,16 +329,15 @@
             }
         }
 
-        // The transform found maps the target onto the source, p_src ~ R p_dst + Tr. Solving gives
-        // p_dst ~ R^-1 p_src - R^-1 Tr.
+        // Between the shifted clouds the transform found maps the target onto the source,
+        // p_src ~ Rw p_dst + Tw. Solving gives p_dst ~ Rw^-1 p_src - Rw^-1 Tw.
         if (bTreeOnSource) {
             // The run aligned the target onto the source: turn it around.
-            U Ri[9];
-            if (!MatInverse<U>(R, Ri, 3)) return -1.0;
-            U Ti[3];
-            MatProduct<U>(Ri, 3, 3, Tr, 1, Ti);
-            for (int k = 0; k < 3; ++k) Tr[k] = -Ti[k];
-            for (int k = 0; k < 9; ++k) R[k] = Ri[k];
+            double Ri[9], Ti[3];
+            if (!MatInverse<double>(Rw, Ri, 3)) return -1.0;
+            MatProduct<double>(Ri, 3, 3, Tw, 1, Ti);
+            for (int k = 0; k < 3; ++k) Ti[k] = -Ti[k];
+            StoreTransform(Ri, Ti, origin, R, Tr);
         }
         // J is the last accepted error, or the rejected iteration's error before its step.
         return J;
